Setting up a new document header does more work than its result needs. When a follow-up document takes over its address, the customer and the customer's contact are fetched from the server one after the other. The empty header is opened by querying for a row that is known not to exist. Loading the default text modules looks up the same column names again for every row and copies texts that are then thrown away. Please cut this overhead, because these steps run whenever documents are created. The resulting addresses, contacts, text modules and header IDs must stay exactly as they are.

The cost of these routines is mostly waiting for the server. VorgaengerAnschriftLesen first selects the customer row, takes the contact's ID from it and hands that to KundenanschriftLesen, which runs a second select on BAS_CUSTOMERS_CONTACTS. The second statement needs only a value that the server already had in hand while it answered the first. KopfAnlegen then runs a select with the condition ID = -1000 just to have a data set it can append to. On a connection with noticeable latency, each of these statements delays the creation of a document.

The third piece is local work. StandardTextbausteineLesen calls baustein for each row that has a kind, and baustein finds ID, LABEL, TEXTMODULE_INTRO and TEXTMODULE_END by name each time, while the loop itself finds KIND by name. In addition, baustein(c) is an argument of try_emplace, so it is evaluated before the map checks whether the kind is already there. For a second default row of a kind, both texts are therefore copied and immediately dropped.

For the address I join the contact to the customer in one statement. The join must be a left join, because a customer without a matching contact still has to deliver its address. The join condition compares C.ID with coalesce of the contact column and 0, which is the same substitution KundenanschriftLesen makes when kontaktZeile is null. The server can still find the contact through its key, since the compared value is fixed as soon as the customer row is known.

I considered skipping the contact lookup when the contact column is null, which would be simpler. That would save the second select only for customers without a contact, though, and it would change the result if a contact with ID 0 exists. Whether such a row can exist would have to be checked in the data. The join helps the common case, where a contact is present, and it does not depend on that question.

Take a customer 4711 whose contact column holds 12, read with the prefix INV. At present one select is bound to 4711 and returns INVADDRESS to INVCITY plus the contact column, and a second select is bound to 12 and returns CONTADDR to CONTNAME2. With the join, a single select bound to 4711 returns all of it, with the contact's ID under the alias KUNDENKONTAKT. The Kopfanschrift ends up with the same nine address values, contact ID 12 and the same four contact values.

If the contact column of the same customer is null, the present code searches for contact 0, normally finds nothing and returns before it touches the contact. In the joined row, KUNDENKONTAKT is then null, and I use that as the sign that no contact was found. The contact ID and the contact fields in the result keep what they held before, exactly as they do now. The same applies when the column points to a contact that no longer exists.

One case does not carry over by itself, namely a customer ID without a customer row. At present the address values become null, and the contact search still runs with 0. A left join that starts from a missing customer delivers no row at all, so a contact 0 would be missed. I handle this by calling KundenanschriftLesen with a null contact when the joined row is empty. That costs the second statement only in this unusual case and keeps the result identical.

KundenanschriftLesen has to stay as it is for its callers, because the routine that invoices a complete delivery passes in a customer row it has read itself. Two parts of it are needed in the joined path as well: copying the prefixed address columns and copying the contact columns. I move both into small local helpers, so that the mapping from CONTADDR and its neighbours to the header's contact fields exists once. The contact helper tests the ID column instead of leer(). For the separate select this means the same thing, since a row found by its ID has a non-null ID.

For the empty header, Query already offers openEmpty, which is documented for a data set that is opened only to take a new row. It takes the columns from the prepared statement and does not run the select. Generator links, append and the reading of the new ID follow in the same order as before. The select text stays unchanged, because it still defines the columns, and a later refresh would still read with it.

One side effect of openEmpty deserves a look. The select that goes away may have been the first statement to start the caller's transaction. Transactions here start implicitly with their first statement, so a later one takes over that role, and the routines that create headers have probably read in the same transaction beforehand anyway. I would still check that no caller tests whether the transaction has started directly after KopfAnlegen.

For the text modules, fb::Field is a light handle made of the row set and a column index, and it always reads the current row. It can therefore be obtained once after the open and used for every row that follows. I gather the four handles in a small struct and keep KIND beside them. Reading by fixed position would also avoid the lookups, but it would tie the code to the order of the select list, which the handles do not.

The handles may only be obtained when there is a row. An error handler can suppress a failed open, and then the cursor has no row and possibly no columns, so fieldByName could throw where the present code quietly returns empty values. For this reason StandardTextbausteineLesen returns the empty map before it looks up any column, and lesen builds the handles only when the cursor is not at its end. A missing module thus still has gefunden = false and empty values.

Suppose the default rows have the kinds 3, 3, 4, 5 and 6, plus one row whose KIND is null. At present the loop and baustein perform 26 lookups by name, five for each row with a kind and one for the row without, and they copy five modules, one of which is discarded. Afterwards there are five lookups and four copies. All six rows still pass through TLesestand::zaehlen when a fingerprint is requested, and the first row of kind 3 still wins. The lookups that zaehlen may make itself are not affected.

Tests should pin down the results, since those must not move. For VorgaengerAnschriftLesen the useful cases are a contact that exists, a null contact column, a contact ID without a row, and a customer ID without a row, each with the prefixes DEL and INV. For the modules, a repeated kind, a null KIND with a fingerprint requested, and an empty result are enough. For KopfAnlegen, a test should check that the header is in insert state with the generated ID and can be posted.

@@ -18,17 +18,36 @@
 
 namespace {
 
-// the module of the cursor's row (every value empty after the last row)
-Textbaustein baustein(fb::Cursor& c)
+// The columns of a module statement, found by name once and then read from each row of its cursor.
+// Made only while the cursor stands on a row: after an open that failed there may be no columns.
+struct Bausteinspalten
+{
+    explicit Bausteinspalten(fb::Cursor& c)
+        : id(c.fieldByName(QStringLiteral("ID")))
+        , bezeichnung(c.fieldByName(QStringLiteral("LABEL")))
+        , anfang(c.fieldByName(QStringLiteral("TEXTMODULE_INTRO")))
+        , ende(c.fieldByName(QStringLiteral("TEXTMODULE_END")))
+    {
+    }
+
+    fb::Field id, bezeichnung, anfang, ende;
+};
+
+// the value of a column in the current row (the empty value for null)
+QVariant inhalt(const fb::Field& feld)
+{
+    return feld.isNull() ? QVariant() : feld.value();
+}
+
+// the module of the current row
+Textbaustein baustein(const Bausteinspalten& spalten)
 {
     Textbaustein t;
-    // Tested before the columns are read, so a caller can tell a missing module from one whose
-    // texts are empty.
-    t.gefunden = !c.eof();
-    t.id = feldwerte::wert(c, "ID");
-    t.bezeichnung = feldwerte::wert(c, "LABEL");
-    t.anfang = feldwerte::text(c, "TEXTMODULE_INTRO");
-    t.ende = feldwerte::text(c, "TEXTMODULE_END");
+    t.gefunden = true;
+    t.id = inhalt(spalten.id);
+    t.bezeichnung = inhalt(spalten.bezeichnung);
+    t.anfang = inhalt(spalten.anfang).toString();
+    t.ende = inhalt(spalten.ende).toString();
     return t;
 }
 
@@ -41,9 +60,35 @@
     c.open();
     // Only the current row is read, so if several modules match, the first one delivered wins. The
     // values are copied before the cursor closes.
-    Textbaustein t = baustein(c);
+    // Without a row gefunden stays false, so a caller can tell a missing module from one whose
+    // texts are empty.
+    Textbaustein t;
+    if (!c.eof())
+        t = baustein(Bausteinspalten(c));
     c.close();
     return t;
+}
+
+// the columns of BAS_CUSTOMERS_CONTACTS in the order of KontaktFelder
+const char* const KundenkontaktFelder[4] = { "CONTADDR", "CONTTITLE", "CONTNAME1", "CONTNAME2" };
+
+// the address columns of a customer row, each with praefix before its name
+void adresseUebernehmen(feldwerte::Zeile& kunde, const char* praefix, Kopfanschrift& ziel)
+{
+    for (int i = 0; i < 9; ++i)
+        ziel.anschrift[i] = kunde[(QByteArray(praefix) + AnschriftFelder[i]).constData()];
+}
+
+// the customer contact of a row that holds its ID in idSpalte; without an ID there is no contact,
+// and ziel keeps its earlier one
+void kontaktUebernehmen(feldwerte::Zeile& zeile, const char* idSpalte, Kopfanschrift& ziel)
+{
+    const QVariant id = zeile[idSpalte];
+    if (id.isNull())
+        return;
+    ziel.kontaktID = id;
+    for (int i = 0; i < 4; ++i)
+        ziel.kontakt[i] = zeile[KundenkontaktFelder[i]];
 }
 
 } // namespace
@@ -72,16 +117,24 @@
                  .arg(abdruck ? QStringLiteral(", ") + TLesestand::spalten(QStringLiteral("ID")) : QString(),
                      StandardTextbausteineBedingung));
     std::map<int, Textbaustein> module;
-    for (c.open(); !c.eof(); c.next()) {
+    c.open();
+    if (c.eof())
+        return module;
+    // The fields follow the cursor from row to row, so their names are looked up only once.
+    const Bausteinspalten spalten(c);
+    const fb::Field art = c.fieldByName(QStringLiteral("KIND"));
+    for (; !c.eof(); c.next()) {
         // Counted before the check of KIND, so a row without a kind still enters the fingerprint
         // although it gives no module.
         if (abdruck)
             TLesestand::zaehlen(*abdruck, c);
-        const fb::Field art = c.fieldByName(QStringLiteral("KIND"));
+        if (art.isNull())
+            continue;
         // try_emplace keeps the entry that is already there: a second default row of the same kind
-        // does not replace the first.
-        if (!art.isNull())
-            module.try_emplace(art.asInteger(), baustein(c));
+        // does not replace the first, and its texts are not even copied.
+        const auto [eintrag, neu] = module.try_emplace(art.asInteger());
+        if (neu)
+            eintrag->second = baustein(spalten);
     }
     c.close();
     return module;
@@ -123,19 +176,13 @@
 {
     // With praefix "DEL" the column for ZIPCODE is DELZIPCODE. The row passed in must have been
     // selected with these prefixed columns.
-    for (int i = 0; i < 9; ++i)
-        ziel.anschrift[i] = kunde[(QByteArray(praefix) + AnschriftFelder[i]).constData()];
+    adresseUebernehmen(kunde, praefix, ziel);
     // A customer row without a contact searches for ID 0 instead of null.
     feldwerte::Zeile c(v, t,
         QStringLiteral("select ID, CONTADDR, CONTTITLE, CONTNAME1, CONTNAME2 from BAS_CUSTOMERS_CONTACTS where ID=:ID"),
         QStringLiteral("ID"), kontaktZeile.isNull() ? QVariant(0) : kontaktZeile);
-    // The address is already in ziel here; only the contact keeps its earlier values.
-    if (c.leer())
-        return;
-    ziel.kontaktID = c["ID"];
-    const char* const spalten[] = { "CONTADDR", "CONTTITLE", "CONTNAME1", "CONTNAME2" };
-    for (int i = 0; i < 4; ++i)
-        ziel.kontakt[i] = c[spalten[i]];
+    // The address is already in ziel here; without a row only the contact keeps its earlier values.
+    kontaktUebernehmen(c, "ID", ziel);
 }
 
 Kopfanschrift VorgaengerAnschriftLesen(fb::Connection& v, fb::Transaction& t, const QString& tabelle, int id,
@@ -150,27 +197,40 @@
         EigeneAnschriftLesen(v, t, tabelle, id, a);
         return a;
     }
-    // Selects just the columns that KundenanschriftLesen will read: for "INV" these are INVADDRESS
-    // to INVCITY, plus the contact column.
+    // Customer and contact come with one statement instead of two. Selects just the columns that
+    // are taken over: for "INV" these are INVADDRESS to INVCITY, plus those of the contact.
     QStringList spalten;
     for (const char* feld : AnschriftFelder)
-        spalten << QLatin1String(praefix) + QLatin1String(feld);
-    spalten << QLatin1String(kontaktSpalte);
+        spalten << QLatin1String("K.") + QLatin1String(praefix) + QLatin1String(feld);
+    for (const char* feld : KundenkontaktFelder)
+        spalten << QLatin1String("C.") + QLatin1String(feld);
+    // As in KundenanschriftLesen, a customer without a contact searches for ID 0. The left join
+    // keeps the customer's address when no contact is found; KUNDENKONTAKT is null then.
     feldwerte::Zeile kunde(v, t,
-        QStringLiteral("select ID, %1 from BAS_CUSTOMERS where ID=:ID").arg(spalten.join(QStringLiteral(", "))),
+        QStringLiteral("select K.ID, C.ID as KUNDENKONTAKT, %1 from BAS_CUSTOMERS K "
+                       "left join BAS_CUSTOMERS_CONTACTS C on C.ID = coalesce(K.%2, 0) where K.ID=:ID")
+            .arg(spalten.join(QStringLiteral(", ")), QString::fromLatin1(kontaktSpalte)),
         QStringLiteral("ID"), kundeID);
-    KundenanschriftLesen(v, t, kunde, praefix, kunde[kontaktSpalte], a);
+    // Without a customer row the join has nothing to start from, so contact 0 is searched alone.
+    if (kunde.leer()) {
+        KundenanschriftLesen(v, t, kunde, praefix, QVariant(), a);
+        return a;
+    }
+    adresseUebernehmen(kunde, praefix, a);
+    kontaktUebernehmen(kunde, "KUNDENKONTAKT", a);
     return a;
 }
 
 int KopfAnlegen(fb::Query& kopf, const char* tabelle, const char* generator)
 {
+    // The statement only supplies the columns. No row has this ID, so openEmpty below spares the
+    // server the search for it.
     kopf.setSql(QStringLiteral("select * from %1 where ID = -1000").arg(QLatin1String(tabelle)));
     kopf.setRequestLive(true);
     // Must be set before append, because the ID is read straight afterwards while the row is still
     // unposted. Posting is left to the caller.
     kopf.setGeneratorLinks({ QStringLiteral("ID=%1").arg(QLatin1String(generator)) });
-    kopf.open();
+    kopf.openEmpty();
     kopf.append();
     return kopf.fieldByName(QStringLiteral("ID")).asInteger();
 }
